Verifica spells out the same "does this id exist in its table" lookup twice, once for department and qualification and once for rotation and holiday timetable. Keep that rule in one place so the two checks cannot drift apart, with the same defects reported in the same order.

Verifica has two local lambdas that do nearly the same work. unita reports Mancante when the id equals DatiDipendente::kNessunaUnita, and otherwise queries the table and reports Sconosciuto when no row is found. facoltativo skips an id of 0, and otherwise runs the same SELECT 1 statement with the same binding and reports the same motive. The two differ in how they treat "none chosen", but the lookup and its outcome are copied, so a change to one copy can easily miss the other.

I move the lookup and the Sconosciuto report into one lambda, riferimento, declared before unita. unita keeps its own test for kNessunaUnita and passes any other id on. With the query gone, facoltativo would hold just a test for 0, so two plain if statements at the point of use read more directly. I decide against a single lambda that takes the "none" value and a required flag, because each call would then carry two more arguments whose meaning is not obvious. The lookup stays local to Verifica because it needs db and difetto, which the lambda already captures by reference.

The two "none" values must not be merged. A department id of 0 is not kNessunaUnita, so it is looked up in UnitaPianta today and still is afterwards. A rotation id of -1 is not 0, so it is looked up in Turni both before and after. With IdPianta equal to kNessunaUnita, both forms give Reparto with Mancante and run no query for it. With IdOrari equal to 7 and no such row in Turni, both give Turno with Sconosciuto, while an IdOrari of 0 gives no defect.

The order of the defects matters because the editor reports them in that order, and the import also walks the list that Verifica returns. The calls keep their positions: units first, then rotation, then holiday timetable just before the return. A test should pin down an unknown id and the "none" value for each of the four fields, plus one employee with both an unknown department and an unknown rotation, to fix their relative order.

@@ -285,11 +285,16 @@
         if (testo.size() > massimo)
             difetto(campo, MotivoAnag::TroppoLungo);
 
+    // The id must exist in its table; the callers deal with their own "none" value first.
+    const auto riferimento = [&](CampoAnag campo, int id, const char* tabella) {
+        if (!db.esisteRiga(QStringLiteral("SELECT 1 FROM %1 WHERE Id = :id").arg(QLatin1String(tabella)), {{"id", id}}))
+            difetto(campo, MotivoAnag::Sconosciuto);
+    };
     const auto unita = [&](CampoAnag campo, int id, const char* tabella) {
         if (id == DatiDipendente::kNessunaUnita)
             difetto(campo, MotivoAnag::Mancante);
-        else if (!db.esisteRiga(QStringLiteral("SELECT 1 FROM %1 WHERE Id = :id").arg(QLatin1String(tabella)), {{"id", id}}))
-            difetto(campo, MotivoAnag::Sconosciuto);
+        else
+            riferimento(campo, id, tabella);
     };
     unita(CampoAnag::Reparto, d.IdPianta, "UnitaPianta");
     unita(CampoAnag::Qualifica, d.IdRuolo, "UnitaRuolo");
@@ -306,12 +311,10 @@
         difetto(CampoAnag::Licenziamento, MotivoAnag::DateInvertite);
 
     // An id of 0 means "no schedule" and is accepted; any other id must exist in its table.
-    const auto facoltativo = [&](CampoAnag campo, int id, const char* tabella) {
-        if (id && !db.esisteRiga(QStringLiteral("SELECT 1 FROM %1 WHERE Id = :id").arg(QLatin1String(tabella)), {{"id", id}}))
-            difetto(campo, MotivoAnag::Sconosciuto);
-    };
-    facoltativo(CampoAnag::Turno, d.IdOrari, "Turni");
-    facoltativo(CampoAnag::OrarioFestivo, d.IdOrFestivo, "OrariRep");
+    if (d.IdOrari)
+        riferimento(CampoAnag::Turno, d.IdOrari, "Turni");
+    if (d.IdOrFestivo)
+        riferimento(CampoAnag::OrarioFestivo, d.IdOrFestivo, "OrariRep");
     return difetti;
 }
 
